Simplify how SheetController keeps sizes valid and picks where a released sheet goes. The same handling of out-of-range and non-finite input is spelled out separately for the constructor, the bounds and the animation target, while a drag splits it between two functions. The snap decision sets a target first and may then overwrite it, so the precedence of a fling over the nearer end is hard to read. Each of these rules should be stated once, so that a later change cannot miss a place. Callers must see no difference: same sizes, same signals, same snap results.

Every size that enters this class goes through two steps: a non-finite value gives way to a fallback, and the result is clamped to a range. The constructor, both lines of setBounds and the end value in animateTo each write this as std::clamp around finiteOr. The pairing matters, because std::clamp passes a NaN straight through, since all its comparisons with NaN are false. finiteOr alone is therefore not enough, and neither is std::clamp alone, yet nothing in the code says that they belong together.

The drag path does the same work in two halves. dragTo replaces a non-finite size with _size, and _setSize then does the clamping. The outcome is right, but _setSize by itself accepts a NaN: clamped would be NaN, the comparison with _size would be false, and the NaN would be stored and emitted. The guard is in the caller, although _setSize is the function that writes _size and so is the natural place for it.

I replace finiteOr with one function, boundedOr, which takes the value, the fallback, the minimum and the maximum and does both steps. A member function would need a declaration in the header, and the constructor needs the function before _maxSize plays any part, so a free function in the anonymous namespace fits better. Four double parameters in a row are easy to swap. I keep the minimum and maximum last and in the order std::clamp uses, and I describe the fallback in a comment. _setSize then calls boundedOr with _size as the fallback, and dragTo can pass its argument on unchanged.

The fallbacks differ between the call sites and have to stay as they are. The constructor and the minimum in setBounds fall back to 0.0, the maximum falls back to 1.0, animateTo falls back to _minSize, and a drag falls back to the current size. In setBounds the maximum must still be computed first, because it is the upper limit for the minimum. With setBounds(1.5, 1.0), the present lines give a maximum of 1.0 and then clamp 1.5 to a minimum of 1.0, and boundedOr gives the same pair. With a NaN minimum and a maximum of 0.8, both versions give 0.0 and 0.8.

snap has a different kind of awkwardness. It picks the nearer end first and then lets a fling overwrite that choice, so the rule that takes precedence comes last, and the threshold 0.1 is written twice with opposite signs. I move the decision into snapTarget, which tests the fling first and returns at once, and only then compares distances. The threshold gets one name, flingVelocity. snap is left with a single call to animateTo with snapMs, so animateTo still receives the duration by which it chooses the OutCubic curve.

The boundaries of that decision need care. The comparisons with the threshold are strict, so a velocity of exactly 0.1 is no fling and the nearer end wins. The distance comparison is strict as well, so a sheet exactly midway goes to the maximum; I write that into the comment because it is easy to lose. A NaN velocity fails both fling tests and falls through to the nearer end, as it does today. Take a minimum of 0.2, a maximum of 1.0 and a size of 0.5. At velocity 0 the distances are 0.3 and 0.5, so the target is 0.2 before and after. At velocity 0.5 the target is 1.0 in both versions.

The drag deserves the same check. With those bounds and a size of 0.5, dragTo with a NaN passes 0.5 to _setSize today, which finds no change and returns without a signal. In the new form _setSize receives the NaN, replaces it with 0.5 and returns at the same comparison. dragTo(0.1) ends at 0.2 either way. The stop of the animation still comes before the size is set.

The existing tests already call setBounds(1.5, 1.0) and snap after drags, with and without a velocity, so they exercise the main paths. Beyond those, a test should pin down a non-finite drag that leaves the size alone and emits no sizeChanged, a release exactly midway, and a velocity equal to the threshold. Bounds such as 0.0 and 1.0 with a size of 0.5 suit the midway case, because those values are exact in binary. All of these should pass on the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -4,11 +4,25 @@
 #include <cmath>
 
 namespace {
-double finiteOr(double value, double orElse) { return std::isfinite(value) ? value : orElse; }
+// The speed, in heights per second, above which the end of a drag counts as a fling.
+constexpr double flingVelocity = 0.1;
+
+// The value, or orElse when the value is not finite, held between min and max.
+double boundedOr(double value, double orElse, double min, double max) {
+    return std::clamp(std::isfinite(value) ? value : orElse, min, max);
+}
+
+// The end a released sheet goes to: a fling decides; otherwise the nearer end, and the maximum
+// from exactly midway.
+double snapTarget(double size, double velocity, double min, double max) {
+    if (velocity > flingVelocity) return max;
+    if (velocity < -flingVelocity) return min;
+    return size - min < max - size ? min : max;
+}
 } // namespace
 
 SheetController::SheetController(double minSize, QObject* parent)
-    : QObject(parent), _minSize(std::clamp(finiteOr(minSize, 0.0), 0.0, 1.0)), _size(_minSize) {
+    : QObject(parent), _minSize(boundedOr(minSize, 0.0, 0.0, 1.0)), _size(_minSize) {
     // Only a running move reports sizes: setting the values of a stopped animation re-reports its
     // value at the time the last move ended, which is then the new target, before the move starts.
     connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -17,8 +31,8 @@
 }
 
 void SheetController::setBounds(double minSize, double maxSize) {
-    const double max = std::clamp(finiteOr(maxSize, 1.0), 0.0, 1.0);
-    const double min = std::clamp(finiteOr(minSize, 0.0), 0.0, max);
+    const double max = boundedOr(maxSize, 1.0, 0.0, 1.0);
+    const double min = boundedOr(minSize, 0.0, 0.0, max);
     if (min == _minSize && max == _maxSize) return;
     _minSize = min;
     _maxSize = max;
@@ -42,25 +56,22 @@
     _animation.setDuration(std::max(1, durationMs));
     _animation.setEasingCurve(durationMs == snapMs ? QEasingCurve::OutCubic : QEasingCurve::OutBack);
     _animation.setStartValue(_size);
-    _animation.setEndValue(std::clamp(finiteOr(target, _minSize), _minSize, _maxSize));
+    _animation.setEndValue(boundedOr(target, _minSize, _minSize, _maxSize));
     _animation.start();
 }
 
 void SheetController::dragTo(double size) {
     _animation.stop();
-    _setSize(finiteOr(size, _size));
+    _setSize(size);
 }
 
 void SheetController::snap(double velocity) {
-    // A fling of more than a tenth of the height per second decides; otherwise the nearer end.
-    double target = _size - _minSize < _maxSize - _size ? _minSize : _maxSize;
-    if (velocity > 0.1) target = _maxSize;
-    else if (velocity < -0.1) target = _minSize;
-    animateTo(target, snapMs);
+    animateTo(snapTarget(_size, velocity, _minSize, _maxSize), snapMs);
 }
 
 void SheetController::_setSize(double size) {
-    const double clamped = std::clamp(size, _minSize, _maxSize);
+    // A size that is not finite leaves the sheet where it is.
+    const double clamped = boundedOr(size, _size, _minSize, _maxSize);
     if (clamped == _size) return;
     _size = clamped;
     Q_EMIT sizeChanged(clamped);
